When the driver leaves a message buffer without a terminator, the message checks read past its end instead of reporting a failure. Other failures give too little context: a refused job does not show the driver's message, and a failed default DEVMODE does not name its printer. Looped or shared checks should name the capacity, format or string id at fault. Please make these failures safe and self-explanatory. Please also cover the capacity that just holds a message and the one a character short, and check the counts reported for strings loaded from resources.

The checks in this file compare message text by building a `std::u16string` directly from a `WCHAR` array. That constructor searches for a zero character and knows nothing about the array's length. It is safe only as long as the driver has written its terminator, and the terminator is part of what these tests are meant to verify. So the tests rely on the property under test in order to run at all.

The clearest case is the loop over capacities for the unprintable DEVMODE. It fills all 65 slots of `text` with `#`, calls `query_print`, and then evaluates `std::u16string(text)`. If `query_print` refuses the job but writes nothing, there is no zero anywhere in the array. The constructor then runs on past slot 64, which is undefined behaviour: it may produce garbage, or it may crash the whole test binary. The filler that catches writes past the capacity is also what removes any accidental terminator.

The formatter tests have the same weakness with uninitialised arrays. `buffer` in the directive test, `small` in the capacity test and `buffer` in the resource test all start with indeterminate contents. In the directive test the array is also shared by every call of `run`, so a call that writes nothing after `%d items` leaves `-5 items` in place. The comparison for `%X/%x` would then fail with the text of another format, which points the reader in the wrong direction.

I want one small function that reads a message within a known bound. `MessageIn` takes the buffer and the capacity that the callee was given, and it looks for the terminator in that range only. If there is none, it records a failure that states the capacity and prints the characters, and it returns exactly those characters. For capacity 10 and an untouched `#` array, the present code reads beyond the array. The new code reports that there is no terminator in the 10 characters offered, and it returns ten `#` characters, which then also fail the comparison with `Invalid D`.

An alternative is to zero the arrays before each call, which makes the `std::u16string` constructor safe without a helper. I reject it because it hides the defect. A driver that copies text and forgets the terminator would pass, since the zero would come from the test. Filling with `#` and reading within bounds keeps the missing terminator detectable. Another option is a fatal assertion on the terminator, but that would end the loop at the first bad capacity, and it cannot be used in `run`, which returns a string. A non-fatal failure suits both places.

The bound has to be the offered capacity and not the array size. With capacity 10 in a 65-slot array, a terminator at slot 10 would lie outside what the driver may use, and `MessageIn(text, 10)` does not accept it. The existing check that `text[c.chars]` is still `#` stays, because it catches the complementary fault, where the driver writes something just past its limit.

The loops also need to say which case failed. At present a mismatch in `cchNeeded` reports the same source line whichever capacity is being tried. A `SCOPED_TRACE` with the capacity solves that for every check in the body, and the same idea works for the formatter loops. Inside `run` the trace carries the format, because the count check there otherwise fails on one shared line for every directive.

Two other failures are poorer than they need to be. When a printable DEVMODE is refused, `query_print` has probably put its reason into `text`, yet the test only says that the call was false. Streaming the message into the failure costs nothing when the test passes. Likewise, `DefaultDevmode` continues with a zeroed buffer after a failed `convert`, so the first reported failure should name the printer, the capacity and the value left in `size`. I keep that expectation non-fatal, as the comment there says.

While the capacities are in a table, the boundary deserves coverage. The message has 26 characters and needs 27 with its terminator, but the present cases are 64, 10 and 1, none of which is near that limit. Capacity 27 must give the whole message, and capacity 26 must give it without the final full stop. An off-by-one that cuts a message that just fits would pass the present cases and fail these. These expectations follow from the 27 that the test already requires in `cchNeeded` and from the way capacity 10 yields 9 characters.

The formatter gets the same treatment with `abcdef`, which takes 7 characters with its terminator. Capacity 7 returns 6 and holds the whole text, capacity 6 returns 5 and holds `abcde`, and capacity 1 returns 0 and holds an empty text. In each case `needed` must be 7, because the formatter's declaration describes it as the size of the whole text and not of the part written. One slot beyond the capacity stays as a guard in an array of 8. The existing call with capacity 4 and a null count pointer remains separate, since it covers the null pointer as well as the cut.

In `run` I also compare the returned count with the length of the text. The present check relates `needed` to the returned count, so two counts that are wrong by the same amount would still agree with each other. Tying one of them to the characters in the buffer closes that. I reset `needed` to 0 before each call too, so that a count left by the previous call cannot be taken for a new one. None of the formats expands to an embedded zero, so the length found by `MessageIn` is the full text.

The resource test currently ignores the result of `FormatDriverMessage` and never checks `needed`, although it passes a pointer to it. I put the two ids in a table: 12804 gives `<User>`, hence 6 characters and a need of 7, and 4 gives `<>`, hence 2 and 3. Each id starts from a refilled buffer and is named in the trace. The assertion on `LoadLibraryW` prints the path as well, because a missing or misplaced library is the most likely cause of that failure.

The bounded read needs `std::find`, and the file already calls `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>`, `<iterator>` and `<string>` directly. Wide text goes through `::testing::PrintToString`, because a `char16_t` pointer cannot be relied on to stream as text. Nothing in the driver changes, and each existing expectation keeps its value. What remains to confirm is that the file builds cleanly and that the new boundary cases pass.

@@ -1,7 +1,10 @@
 // The job check before printing, its message, and the message formatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "model/drvdevmode.h"
 #include "ui_fixture.h"
@@ -10,6 +13,18 @@
 using namespace uitest;
 
 namespace {
+
+// The message in a buffer of which the driver was offered `capacity` characters. A missing
+// terminator is a failure of its own; nothing past the capacity is read.
+std::u16string MessageIn(const WCHAR* buffer, DWORD capacity) {
+  const WCHAR* end = std::find(buffer, buffer + capacity, u'\0');
+  std::u16string text(buffer, end);
+  if (end == buffer + capacity) {
+    ADD_FAILURE() << "no terminator in the " << capacity << " characters offered, which hold "
+                  << ::testing::PrintToString(text);
+  }
+  return text;
+}
 
 // Fixture for the job-check tests: builds the DEVMODE buffers and DEVQUERYPRINT_INFO records that
 // are handed to ui_.query_print.
@@ -23,7 +38,9 @@
     std::vector<BYTE> dm(DRVDEVMODE_SIZE);
     LONG size = DRVDEVMODE_SIZE;
     EXPECT_TRUE(ui_.convert(const_cast<LPWSTR>(printer), nullptr, reinterpret_cast<DEVMODEW*>(dm.data()), &size,
-                            CDM_DRIVER_DEFAULT));
+                            CDM_DRIVER_DEFAULT))
+        << "no default DEVMODE for " << ::testing::PrintToString(std::u16string(printer)) << " in " << dm.size()
+        << " bytes; size is now " << size;
     return dm;
   }
   // Fields in order: the record size, level 1, the printer handle, the DEVMODE (null when dm is
@@ -39,7 +56,7 @@
   auto dm = DefaultDevmode(kSample);
   WCHAR text[64] = {};
   auto info = Query(Open(kSample), &dm, text, 64);
-  EXPECT_TRUE(ui_.query_print(&info));
+  EXPECT_TRUE(ui_.query_print(&info)) << "refused with " << ::testing::PrintToString(MessageIn(text, 64));
   // A passing job writes nothing into the message, so the first character keeps its 0.
   EXPECT_EQ(text[0], 0);
 }
@@ -64,16 +81,19 @@
     DWORD chars;
     std::u16string text;
   };
-  // The message has 26 characters, so cchNeeded is 27 with the terminator. With capacity 10 it is
-  // cut to 9 characters plus the terminator, and with capacity 1 only the terminator fits.
-  for (const Case& c : {Case{64, u"Invalid DEVMODE structure."}, Case{10, u"Invalid D"}, Case{1, u""}}) {
+  // The message has 26 characters, so cchNeeded is 27 with the terminator. Capacity 27 just holds
+  // it and 26 loses the full stop. With capacity 10 it is cut to 9 characters plus the terminator,
+  // and with capacity 1 only the terminator fits.
+  for (const Case& c : {Case{64, u"Invalid DEVMODE structure."}, Case{27, u"Invalid DEVMODE structure."},
+                        Case{26, u"Invalid DEVMODE structure"}, Case{10, u"Invalid D"}, Case{1, u""}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.chars);
     WCHAR text[65];
     // The '#' filler shows any write past the capacity; 65 slots keep text[64] in range for the
     // largest case.
     std::fill(std::begin(text), std::end(text), u'#');
     auto info = Query(Open(kSample), &dm, text, c.chars);
     EXPECT_FALSE(ui_.query_print(&info));
-    EXPECT_EQ(std::u16string(text), c.text);
+    EXPECT_EQ(MessageIn(text, c.chars), c.text);
     EXPECT_EQ(info.cchNeeded, 27u);
     EXPECT_EQ(text[c.chars], u'#') << "written past the capacity";
   }
@@ -92,9 +112,15 @@
   DWORD needed = 0;
   // The returned count leaves out the terminator, while needed includes it, hence needed == n + 1.
   auto run = [&](const char16_t* format, auto... args) {
+    SCOPED_TRACE(::testing::Message() << "format " << ::testing::PrintToString(std::u16string(format)));
+    // Neither the text nor the count of the call before may pass for this one's.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    needed = 0;
     const DWORD n = FormatDriverMessage(nullptr, buffer, 64, &needed, format, args...);
     EXPECT_EQ(needed, n + 1);
-    return std::u16string(buffer);
+    const std::u16string text = MessageIn(buffer, 64);
+    EXPECT_EQ(text.size(), n);
+    return text;
   };
   EXPECT_EQ(run(u"%d items", -5), u"-5 items");
   EXPECT_EQ(run(u"%X/%x", 255, 255), u"FF/ff");
@@ -123,24 +149,47 @@
   EXPECT_EQ(FormatDriverMessage(nullptr, guard, 0, &needed, u"abc"), 0u);
   EXPECT_EQ(guard[0], u'#');
   EXPECT_EQ(needed, 4u);
-  WCHAR small[4];
+  struct Case {
+    DWORD capacity;
+    std::u16string text;
+  };
+  // "abcdef" takes 7 characters with its terminator: 7 just holds it, 6 loses the last letter and
+  // 1 has room for the terminator only. The count is that of the whole text each time.
+  for (const Case& c : {Case{7, u"abcdef"}, Case{6, u"abcde"}, Case{1, u""}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
+    WCHAR cut[8];
+    std::fill(std::begin(cut), std::end(cut), u'#');
+    needed = 0;
+    EXPECT_EQ(FormatDriverMessage(nullptr, cut, c.capacity, &needed, u"abcdef"), c.text.size());
+    EXPECT_EQ(needed, 7u);
+    EXPECT_EQ(MessageIn(cut, c.capacity), c.text);
+    EXPECT_EQ(cut[c.capacity], u'#') << "written past the capacity";
+  }
+  WCHAR small[4] = {u'#', u'#', u'#', u'#'};
   // Capacity 4 cuts "abcdef" to 3 characters plus the terminator. The count pointer may be null.
   EXPECT_EQ(FormatDriverMessage(nullptr, small, 4, nullptr, u"abcdef"), 3u);
-  EXPECT_EQ(std::u16string(small), u"abc");
+  EXPECT_EQ(MessageIn(small, 4), u"abc");
 }
 
 TEST(FormatDriverMessageTest, StringDirectiveLoadsFromTheResourceLibrary) {
   std::string path = std::string(PXL_BINARY_DIR) + "/lib/libpxlres.so";
   HMODULE resources = LoadLibraryW(Wide(path).c_str());
-  ASSERT_NE(resources, nullptr);
-  WCHAR buffer[64];
-  DWORD needed = 0;
-  // %! takes a string id and loads that string from the given module.
-  FormatDriverMessage(resources, buffer, 64, &needed, u"<%!>", 12804);
-  EXPECT_EQ(std::u16string(buffer), u"<User>");
-  // An id with no string expands to nothing.
-  FormatDriverMessage(resources, buffer, 64, &needed, u"<%!>", 4);  // no such string
-  EXPECT_EQ(std::u16string(buffer), u"<>");
+  ASSERT_NE(resources, nullptr) << "cannot load " << path;
+  struct Case {
+    int id;
+    std::u16string text;
+  };
+  // %! takes a string id and loads that string from the given module. An id with no string (4)
+  // expands to nothing.
+  for (const Case& c : {Case{12804, u"<User>"}, Case{4, u"<>"}}) {
+    SCOPED_TRACE(::testing::Message() << "string id " << c.id);
+    WCHAR buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    DWORD needed = 0;
+    EXPECT_EQ(FormatDriverMessage(resources, buffer, 64, &needed, u"<%!>", c.id), c.text.size());
+    EXPECT_EQ(needed, c.text.size() + 1);
+    EXPECT_EQ(MessageIn(buffer, 64), c.text);
+  }
   FreeLibrary(resources);
 }
 
